The SFTP command tests check one session at a time. When a test opens a further id beside "s1", nothing checks that "s1" keeps working, although users often have several servers open at once. Please cover sessions open side by side: parallel transfers, changes made through one and seen through another, and a stall, reset, disconnect or reconnect on one that leaves the other working. Refused and replaced logins under another id should leave "s1" usable too. Sessions a test opens must also be closed when an assertion ends it early, so that later tests start clean.

The fixture already opens "s1" for each test, and several tests open another id beside it. What the present lines check is the behaviour of that other id. In the stall test the read on "relayed" is a plain blocking call, so "s1" has no chance to be asked anything while the server is silent. In the cancellation test the request on "cancelled" runs alone. An error that let one session block or close another would pass both tests unnoticed.

This matters because the dispatcher promises separation. A call that names an SFTP session runs on that session's executor, and `sftp_disconnect` runs on the calling thread. The front end can therefore expect a stalled server in one tab not to hold up another tab. These tests go through the dispatcher, so they are the right place to pin that promise down.

There is a second weakness that grows with more sessions. `TearDown` disconnects "s1" and no other id, while the class comment leaves further ids to the tests themselves. A closing call at the end of a test body is skipped when an ASSERT returns early. In the stall test, a failed `ASSERT_TRUE` on the last connect of "relayed" skips the disconnect at the end, and whatever is registered under that id stays in the process for the next test.

I therefore let the fixture remember ids. `connect` puts its id into a `std::set` before it sends the command, and `TearDown` disconnects everything in the set. Recording before the call matters, because `call_command` gives up after a bounded wait, and a login that finishes after that would otherwise be left open. With "s1" and "relayed" connected, the present `TearDown` sends one disconnect, for "s1"; the new one sends two. An id that was refused or is already closed is harmless, since the disconnect command accepts unknown ids, as the fixture already assumes for a failed `SetUp`.

The alternative would be a small guard object per extra session in each test. It would close reliably as well, but every test would have to remember to create it, and a replaced session under the same id would need special care. A set in the fixture needs nothing from the tests. The price is that `connect` can no longer be static, which costs nothing because it is called from test bodies that have an object.

The helpers `ok`, `err` and `list` always speak to "s1", because they leave out the id that `call` accepts. I give each of them a trailing id parameter with "s1" as its default, so every existing call keeps its meaning. Their failure messages then also name the id, since "sftp_list_dir failed" is of little use when three sessions are open.

Two more helpers express the states these tests keep asking about. `expect_serves` lists the test's remote directory and compares the returned path with `m_remote`, which needs a full round trip to the server. `expect_unknown` compares the answer with the exact text that the listing command gives for a missing session. I use a listing for both because it is cheap and changes nothing on the server.

The first new test transfers through three sessions at once. They log in with the three kinds of key that the test server accepts, so the logins differ as well as the ids. Each session uploads its own random file, with sizes of 3000000, 3000001 and 3000002 bytes and a different seed for each. Then each downloads the file of the next one: "s1" fetches "up-s2", and at index 2 the expression `(i + 1) % ids.size()` gives 0, so "s3" fetches "up-s1". Comparing SHA-256 hashes afterwards would expose data that had crossed between sessions.

The second new test checks that the sessions share the server's state. A text written through "s1" is read through "s2" and the other way round, a rename through "s2" shows in the listing of "s1", and a deletion through "s1" leaves "s2" with an empty directory. The second text, "one\ntwo\n", is longer than the first, "one\n", so this test does not depend on whether saving truncates a longer file. That would be a separate question.

The third new test covers the life of an id next to another. Closing "s2" must leave "s1" working, closing "s1" must leave "s2" working, and connecting again over an open "s1" must not disturb "s2". Checking both directions is worthwhile, because a mistake that always hits the oldest or the newest session would show in just one of them.

In the stall test I move the blocked read to another thread. After half a second "s1" has to answer a listing, and directly afterwards the read must still be pending. The order of those two checks is the point: if "s1" had been queued behind the stalled read, its listing would return after the read had ended, and the pending check would fail. The existing 20 s bound and the expected session error on the stalled read stay as they are. After the relay's reset I ask "s1" once more, because it connects to the server directly and should not notice.

In the cancellation test I start a copy of "big" on "s1" next to the request that is going to be cancelled, into a directory of its own. That directory has to exist beforehand, because I expect a single file not to get missing local directories created for it. The copy must succeed and leave 200000000 bytes, and the directory is removed after each row to save space. I do not assert that the copy is still running at the moment of the disconnect, since a fast machine might finish it earlier and the test would then fail for no good reason. I also add no further wait before the disconnect, so the existing check that the request is still pending keeps its margin.

In the connection table the final disconnect of "table" becomes unnecessary, as the fixture closes that id now. In its place I check that "s1" still serves after all the rows, which include logins that replace one another and logins that are refused.

The file already uses `std::vector` and `std::this_thread` without including their headers directly, and the new tests rely on both more heavily. I include `<thread>` and `<vector>` along with `<set>`. No product code is involved, and each new expectation rests either on the dispatcher's documented behaviour or on what a single session is already known to do.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/commands/command_test_support.h"
 #include "core/json.h"
@@ -57,7 +60,8 @@
 // Gives each test an open session "s1", logged in with the ed25519 key, and wrappers that send
 // commands through the dispatcher. Logins are built in layers: base_login holds the address and
 // user, key_login adds a key, connect adds the id. call returns the reply unjudged, while ok and
-// err also check its outcome. Tests that open further ids close them themselves.
+// err also check its outcome. Every id given to connect is disconnected when the test ends, also
+// when a failed assertion ended it early.
 class SftpCommands : public test::SftpTestBase {
   protected:
     void SetUp() override {
@@ -67,9 +71,10 @@
         ASSERT_TRUE(connect("s1", key_login()).ok);
     }
     void TearDown() override {
-        // The session ends before the base class tears down what it set up. The reply is ignored
-        // because a test may already have closed "s1".
-        call_command("sftp_disconnect", {{"sftpId", "s1"}});
+        // The sessions end before the base class tears down what it set up. The replies are
+        // ignored because a test may already have closed an id, or its login was refused.
+        for (const std::string& id : m_connected)
+            call_command("sftp_disconnect", {{"sftpId", id}});
         test::SftpTestBase::TearDown();
     }
 
@@ -103,7 +108,9 @@
     }
     // Takes the login by value, so the added id stays out of the caller's object and one login can
     // be reused with small changes. Connecting an id that is already open replaces its session.
-    static Reply connect(const std::string& id, Json login) {
+    Reply connect(const std::string& id, Json login) {
+        // Noted before the call, so that a session whose reply came too late is closed as well.
+        m_connected.insert(id);
         login["sftpId"] = id;
         return call_command("sftp_connect", std::move(login));
     }
@@ -114,20 +121,37 @@
     }
     // The check is not fatal: after a failure the error value is still returned, and the test goes
     // on with it. Use call with an ASSERT where later steps depend on success.
-    static Json ok(const std::string& command, Json args) {
-        const Reply reply = call(command, std::move(args));
-        EXPECT_TRUE(reply.ok) << command << ": " << reply.value.dump();
+    static Json ok(const std::string& command, Json args, const std::string& id = "s1") {
+        const Reply reply = call(command, std::move(args), id);
+        EXPECT_TRUE(reply.ok) << command << " on " << id << ": " << reply.value.dump();
         return reply.value;
     }
     // The counterpart of ok for commands that must fail. It returns the error as plain text, ready
     // for an exact or prefix comparison.
-    static std::string err(const std::string& command, Json args) {
-        const Reply reply = call(command, std::move(args));
-        EXPECT_FALSE(reply.ok) << command << " succeeded: " << reply.value.dump();
+    static std::string err(const std::string& command, Json args, const std::string& id = "s1") {
+        const Reply reply = call(command, std::move(args), id);
+        EXPECT_FALSE(reply.ok) << command << " on " << id
+                               << " succeeded: " << reply.value.dump();
         return text_of(reply);
     }
 
-    Json list(const std::string& path) { return ok("sftp_list_dir", {{"path", path}}); }
+    Json list(const std::string& path, const std::string& id = "s1") {
+        return ok("sftp_list_dir", {{"path", path}}, id);
+    }
+
+    // The session under id is open and the server answers it. The listing of the test's remote
+    // directory needs a full round trip and changes nothing.
+    void expect_serves(const std::string& id) {
+        const Reply listed = call("sftp_list_dir", {{"path", m_remote}}, id);
+        ASSERT_TRUE(listed.ok) << id << ": " << listed.value.dump();
+        EXPECT_EQ(listed.value.at("path").get<std::string>(), m_remote) << id;
+    }
+    // No session is open under id.
+    void expect_unknown(const std::string& id) {
+        EXPECT_EQ(text_of(call("sftp_list_dir", {{"path", m_remote}}, id)),
+                  "SFTP session not found — try reconnecting")
+            << id;
+    }
 
     // The result points into snapshot, so the listing has to stay in a named variable while the
     // entry is used. A missing name gives nullptr, which callers that dereference at once do not
@@ -138,6 +162,10 @@
         }
         return nullptr;
     }
+
+  private:
+    // The ids connect was called with, whatever became of them; TearDown disconnects them all.
+    std::set<std::string> m_connected;
 };
 
 // Each row is laid over base_login and connected under the one id "table", so a row that connects
@@ -229,8 +257,9 @@
             EXPECT_EQ(text_of(reply).find(password), std::string::npos);
         }
     }
-    // Closes the session left by the last row that connected.
-    call_command("sftp_disconnect", {{"sftpId", "table"}});
+    // The logins above replaced one another or were refused, all under "table". The session open
+    // beside them must not have noticed.
+    expect_serves("s1");
 }
 
 // Shows that a vaultId takes precedence over a key or password given in the login, and that a
@@ -352,6 +381,114 @@
     // that the new session answers under the same id.
     EXPECT_EQ(test::local_sha256(local("big")), test::remote_sha256(remote("big")));
     EXPECT_EQ(ok("sftp_list_dir", {{"path", m_remote}})["entries"].size(), 1u);
+}
+
+// Three sessions, each logged in with another kind of key, transfer at the same time. Every
+// download fetches what the next session uploaded, so data that strayed from one session into
+// another would show in the hashes.
+TEST_F(SftpCommands, SessionsTransferSideBySide) {
+    const std::vector<std::string> ids = {"s1", "s2", "s3"};
+    Json rsa = base_login();
+    rsa["keyPath"] = sshd_env("VASHEL_SSHD_KEY_RSA");
+    rsa["password"] = sshd_env("VASHEL_SSHD_KEY_RSA_PASSPHRASE");
+    ASSERT_TRUE(connect("s2", rsa).ok);
+    Json ecdsa = base_login();
+    ecdsa["keyValue"] = test::read_file(sshd_env("VASHEL_SSHD_KEY_ECDSA"));
+    ASSERT_TRUE(connect("s3", ecdsa).ok);
+
+    // The files differ in size and content. All are written before the first upload starts, so
+    // that the uploads begin close together.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        test::write_file(local("out-" + ids[i]),
+                         test::random_bytes(3000000 + i, static_cast<unsigned>(i) + 1));
+    }
+    std::vector<std::future<Reply>> uploads;
+    for (const std::string& id : ids) {
+        uploads.push_back(std::async(std::launch::async, [this, id] {
+            return call("sftp_copy_from_local",
+                        {{"localPath", local("out-" + id).string()},
+                         {"remoteDestDir", m_remote},
+                         {"destName", "up-" + id}},
+                        id);
+        }));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Reply sent = uploads[i].get();
+        ASSERT_TRUE(sent.ok) << ids[i] << ": " << sent.value.dump();
+        EXPECT_EQ(text_of(sent), remote("up-" + ids[i]));
+        EXPECT_EQ(test::remote_sha256(remote("up-" + ids[i])),
+                  test::local_sha256(local("out-" + ids[i])))
+            << ids[i];
+    }
+
+    std::vector<std::future<Reply>> downloads;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = "up-" + ids[(i + 1) % ids.size()];
+        downloads.push_back(std::async(std::launch::async, [this, name, id = ids[i]] {
+            return call("sftp_copy_to_local",
+                        {{"remotePath", remote(name)}, {"localDestDir", m_dir.path().string()}},
+                        id);
+        }));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Reply fetched = downloads[i].get();
+        ASSERT_TRUE(fetched.ok) << ids[i] << ": " << fetched.value.dump();
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(test::local_sha256(local("up-" + id)), test::local_sha256(local("out-" + id)))
+            << id;
+    }
+}
+
+// What one session changes on the server, another finds at its next command.
+TEST_F(SftpCommands, SessionsSeeEachOthersChanges) {
+    ASSERT_TRUE(connect("s2", key_login()).ok);
+    const std::string draft = remote("draft");
+    const std::string final_path = remote("final");
+
+    ok("sftp_write_text_file", {{"path", draft}, {"content", "one\n"}});
+    EXPECT_EQ(ok("sftp_read_text_file", {{"path", draft}}, "s2").get<std::string>(), "one\n");
+    ok("sftp_write_text_file", {{"path", draft}, {"content", "one\ntwo\n"}}, "s2");
+    EXPECT_EQ(ok("sftp_read_text_file", {{"path", draft}}).get<std::string>(), "one\ntwo\n");
+
+    // Renamed through "s2": "s1" lists the new name and no longer finds the old one.
+    ok("sftp_rename_item", {{"path", draft}, {"newName", "final"}}, "s2");
+    const Json renamed = list(m_remote);
+    EXPECT_EQ(entry(renamed, "draft"), nullptr);
+    EXPECT_NE(entry(renamed, "final"), nullptr);
+    const std::string old_name = err("sftp_read_text_file", {{"path", draft}});
+    EXPECT_TRUE(starts_with(old_name, "stat " + draft + ": [SFTP(2)]")) << old_name;
+
+    // Deleted through "s1": nothing is left for "s2" to list or to delete.
+    ok("sftp_delete_item", {{"path", final_path}});
+    EXPECT_EQ(list(m_remote, "s2")["entries"].size(), 0u);
+    const std::string deleted = err("sftp_delete_item", {{"path", final_path}}, "s2");
+    EXPECT_TRUE(starts_with(deleted, "stat " + final_path + ": [SFTP(2)]")) << deleted;
+}
+
+// Closing or replacing one session leaves the other open, whichever of the two is the older.
+TEST_F(SftpCommands, OtherSessionsOutliveADisconnectOrReconnect) {
+    ASSERT_TRUE(connect("s2", key_login()).ok);
+    expect_serves("s1");
+    expect_serves("s2");
+
+    // The newer one goes.
+    EXPECT_TRUE(call_command("sftp_disconnect", {{"sftpId", "s2"}}).ok);
+    expect_unknown("s2");
+    expect_serves("s1");
+
+    // The older one goes.
+    ASSERT_TRUE(connect("s2", key_login()).ok);
+    EXPECT_TRUE(call_command("sftp_disconnect", {{"sftpId", "s1"}}).ok);
+    expect_unknown("s1");
+    expect_serves("s2");
+
+    // The first connect opens the closed id again, the second replaces the session just opened.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connect("s1", key_login()).ok);
+        expect_serves("s1");
+        expect_serves("s2");
+    }
 }
 
 TEST_F(SftpCommands, Listing) {
@@ -710,7 +847,15 @@
     auto started = std::chrono::steady_clock::now();
     // The file is far over the editing limit, yet the reply is a session error: nothing about the
     // file can be learnt from a silent server.
-    const Reply stalled = call("sftp_read_text_file", {{"path", remote("big")}}, "relayed");
+    auto waiting = std::async(std::launch::async, [&] {
+        return call("sftp_read_text_file", {{"path", remote("big")}}, "relayed");
+    });
+    // "s1" does not go through the relay and has to answer while the read is stuck. Had its
+    // listing been queued behind the read, the read would be over by the time it returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expect_serves("s1");
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const Reply stalled = waiting.get();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_FALSE(stalled.ok);
     EXPECT_TRUE(starts_with(text_of(stalled), "SFTP subsystem error: [Session(-9)]"))
@@ -738,10 +883,11 @@
     const Reply copied = copy.get();
     EXPECT_FALSE(copied.ok);
     EXPECT_TRUE(starts_with(text_of(copied), "download copy failed: [Session(")) << text_of(copied);
+    // The resets hit the relay's connections alone.
+    expect_serves("s1");
 
     ASSERT_TRUE(connect("relayed", key_login(relay)).ok);
-    EXPECT_TRUE(call("sftp_list_dir", {{"path", m_remote}}, "relayed").ok);
-    call_command("sftp_disconnect", {{"sftpId", "relayed"}});
+    expect_serves("relayed");
 }
 
 // A disconnect answers at once and ends the request running on the session at its next read or
@@ -768,6 +914,13 @@
         ASSERT_TRUE(test::shared_sshd()->run("relay", c.relay_mode));
         auto request =
             std::async(std::launch::async, [&] { return call(c.command, c.args, "cancelled"); });
+        // A copy of the same file on "s1", which the disconnect of the other id must not end. The
+        // directory is made here because the copy of a single file does not create it.
+        fs::create_directories(local("kept"));
+        auto kept = std::async(std::launch::async, [&] {
+            return call("sftp_copy_to_local",
+                        {{"remotePath", remote("big")}, {"localDestDir", local("kept").string()}});
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Confirms that the request is still running; had it ended already, the disconnect would
         // have nothing to cancel and the row would prove nothing.
@@ -791,6 +944,13 @@
         // next row still needs.
         EXPECT_EQ(text_of(call("sftp_delete_item", {{"path", remote("big")}}, "cancelled")),
                   "SFTP session not found");
+        // The copy on "s1" runs to its end and the session stays usable.
+        const Reply copied = kept.get();
+        ASSERT_TRUE(copied.ok) << copied.value.dump();
+        EXPECT_EQ(fs::file_size(local("kept/big")), 200000000u);
+        expect_serves("s1");
+        // Frees the space before the next row copies the file again.
+        fs::remove_all(local("kept"));
     }
     ASSERT_TRUE(test::shared_sshd()->run("relay", "reset"));
 }
